`spawn_all()` always starts the dispatcher, the scheduler and the worker together. A deployment that runs its scheduler elsewhere cannot leave that role out of a combined process. Let callers turn roles off with keyword-only arguments `dispatcher`, `scheduler` and `worker`, each true by default, so a plain `spawn_all()` behaves as before. Turning off all three should raise `ValueError` before any Start handler runs.

`spawn_all` loops over a fixed list of `Role::Dispatcher`, `Role::Scheduler` and `Role::Worker`, and its table entry is `METH_NOARGS`, so a caller has no say in which roles start. Someone who wants a dispatcher and a worker in one process, with the scheduler elsewhere, has to call `spawn_dispatcher` and `spawn_job_claim_poller` in turn. Those methods are meant for supervised children that run one role each, and they probably skip the Start handlers and the table check that `spawn_all` performs. The caller would then lose part of the start sequence just to drop one role.

I prefer optional keywords on `spawn_all` to another spawn method, because the sequence around the loop is the part worth keeping and only the list of roles has to vary. Three booleans also suit Python callers better than a list of role names, which would need its own spelling rules and its own error for an unknown name. The arguments are keyword-only, since `spawn_all(True, False, True)` would be unreadable and would tie callers to an order. I parse them with `PyArg_ParseTupleAndKeywords` and the `p` format, which applies ordinary Python truthiness. When parsing fails, the Python error is already set, so throwing `py::error_already_set` inside `guarded` passes it on unchanged.

The roles are worked out before `ensure_runtime_open` and before the Start handlers are invoked, so a misspelled keyword or an unusable combination has no side effects. Turning all three roles off is almost certainly a mistake: the handlers would run and the process would then sit without any role. I throw `TavrinError::invalid_argument` for it, which the binding's error mapping turns into `ValueError`. The selected roles are collected in the order dispatcher, scheduler, worker, whatever order the keywords are written in, so the comment about a fixed start order stays true.

With the present code, `spawn_all()` starts all three roles, and `spawn_all(scheduler=False)` is a `TypeError` because the method takes no arguments. With the new code, `spawn_all()` still gives Dispatcher, Scheduler, Worker, while `spawn_all(scheduler=False)` gives Dispatcher, then Worker. `spawn_all(dispatcher=False, scheduler=False, worker=False)` raises `ValueError`. Positional arguments remain a `TypeError`, although its wording now comes from the argument parser.

The method table has to change with the function: the flags become `METH_VARARGS | METH_KEYWORDS`, the three-argument function needs a cast to `PyCFunction`, and the text signature should list the keywords so that `inspect.signature` reports them. The opening comment, which says that `spawn_all` starts all three roles, also needs to allow for a selection. A test should pin the default call, one call with a role turned off, and the refusal when all are off, including that no Start handler has run by then. It should also check that an unknown keyword raises `TypeError`.

@@ -1,5 +1,5 @@
-// Starting the roles from Python: all three in one process (spawn_all), or
-// one per supervised child.
+// Starting the roles from Python: all three, or those the caller keeps, in one
+// process (spawn_all), or one per supervised child.
 #include "client/role_start.hpp"
 #include "error/error.hpp"
 #include "logging/log.hpp"
@@ -34,8 +34,28 @@
   }
 }
 
-PyObject* spawn_all(PyObject* self, PyObject*) {
+// The roles that the keywords of spawn_all() leave on, in their start order. TypeError for
+// arguments it does not take, ValueError when every role is turned off.
+std::vector<client::Role> requested_roles(PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"dispatcher", "scheduler", "worker", nullptr};
+  int dispatcher = 1;
+  int scheduler = 1;
+  int worker = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$ppp:spawn_all", const_cast<char**>(keywords), &dispatcher,
+                                   &scheduler, &worker))
+    throw py::error_already_set();
+  std::vector<client::Role> roles;
+  if (dispatcher) roles.push_back(client::Role::Dispatcher);
+  if (scheduler) roles.push_back(client::Role::Scheduler);
+  if (worker) roles.push_back(client::Role::Worker);
+  if (roles.empty()) throw TavrinError::invalid_argument("spawn_all() needs at least one role to start");
+  return roles;
+}
+
+PyObject* spawn_all(PyObject* self, PyObject* args, PyObject* kwargs) {
   return types::guarded([&] {
+    // Read first: a call with unusable arguments runs no handler.
+    const std::vector<client::Role> roles = requested_roles(args, kwargs);
     const std::shared_ptr<client::Client> core = core_of(self);
     // Start handlers run before the table check, so they still run when the tables turn out to be
     // missing.
@@ -47,7 +67,7 @@
       throw TavrinError::generic("Database tables not found. Run create_tables() or set create_tables=True before starting.");
     }
     // The roles start in a fixed order; if one start throws, the roles after it are not started.
-    for (const auto role : {client::Role::Dispatcher, client::Role::Scheduler, client::Role::Worker})
+    for (const auto role : roles)
       client::start_role(*core, role);
     Py_RETURN_NONE;
   });
@@ -64,7 +84,9 @@
 
 // spawn_job_claim_poller starts the Worker role.
 const PyMethodDef kRoleStartMethods[] = {
-    {"spawn_all", spawn_all, METH_NOARGS, "spawn_all($self)\n--\n\n"},
+    {"spawn_all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(spawn_all)),
+     METH_VARARGS | METH_KEYWORDS,
+     "spawn_all($self, *, dispatcher=True, scheduler=True, worker=True)\n--\n\n"},
     {"spawn_dispatcher", spawn_one<client::Role::Dispatcher>, METH_NOARGS, "spawn_dispatcher($self)\n--\n\n"},
     {"spawn_scheduler", spawn_one<client::Role::Scheduler>, METH_NOARGS, "spawn_scheduler($self)\n--\n\n"},
     {"spawn_job_claim_poller", spawn_one<client::Role::Worker>, METH_NOARGS,
